The tests for the opponent's car cover the police car taking over the opponent's pictures, but not what happens afterwards. Once a pursuit is over and another race is set up, the player should see the opponent's own car again, in its paint. Please cover this for both games, each in its Amiga and DOS versions, so that a police car left over from the previous race is caught.

The comment at the top of the tests sums up their scope: the opponent's own set in every view, the police car's pictures in its place once it comes, and the race view showing them ahead. It stops at the replacement. Racing is made once and set up again for each race, and its interface says that ShowPoliceCar keeps the opponent's pictures for the next set-up and that SetupRace puts the police pictures back. That return trip is a promise of its own, and the stated scope leaves it out.

The gap matters because the replacement happens inside an object that outlives the race. If SetupRace stopped undoing it, the next opponent would drive up as a police car, while a check that builds a fresh race and calls ShowPoliceCar would still pass. So the new case has to use one Racing throughout: show the police car, call SetupRace, then look at the pictures. I call SetupRace alone, without SetupOpponentCar after it, because a rebuild of the opponent's set could hide a missing restoration.

I give this its own test rather than another branch in the large one that ends just above it. A second set-up there would disturb the race state and the pictures that later checks probably rely on. The price is a short repeated choice of car model, but the sequence stays readable. One set number is enough, because the question is whether the pictures return, not which set was chosen. The value 1 works as a car kind, a DOS car row and a picture family, so kSet serves all four versions. The second game belongs in the loop too, since its police pictures can be shown through the same call.

Take the first game's Amiga version. After ShowPoliceCar, view 2 must match the police picture that ExpectedViews gives with its police argument true. After SetupRace, views 0 to 12 must each match what the same function gives with that argument false. If the restoration were lost, view 2 would still hold the police picture and should fail the second comparison, provided the two synthetic pictures differ, which is probably so. At present no check performs this sequence, so the same fault would probably go unnoticed.

The check on view 2 before SetupRace is an assertion, because the rest proves nothing unless the police car is really in place. I choose view 2 rather than view 0 because the DOS police set probably shares its view 0 picture with the opponent. Each expected picture must also have a width above zero, otherwise an empty expectation could match a picture that was never built. The version name goes into the trace and the view number into the message, so a failure points at the exact picture. The opening comment should now say that the police car's pictures last until the next race is set up.

@@ -1,6 +1,7 @@
 // The opponent's car on the synthetic game of every version: the pictures of the opponent's own set
 // (the first game's car kind or DOS set, the second game's picture family) in every view, in the car's
-// paint, and the police car's in their place once it comes; the race view showing them ahead.
+// paint, and the police car's in their place once it comes, until the next race is set up; the race view
+// showing them ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -385,6 +386,46 @@
   }
 }
 
+// The police car's pictures last until the next race: setting it up on the same object gives the
+// opponent his own set back, views 0..12 in his paint, in every version.
+TEST_F(RacingOpponentView, TheNextRaceShowsTheOpponentsOwnSetAgainAfterThePoliceCar) {
+  constexpr int kSet = 1;  // a car kind, a DOS car row and a picture family alike
+  const Version versions[] = {
+      {"first game, Amiga", 0, false, {kSet}, 5},
+      {"first game, DOS", 0, true, {kSet}, 25},
+      {"second game, Amiga", 1, false, {kSet}, 0},
+      {"second game, DOS", 1, true, {kSet}, 0},
+  };
+  for (const Version& version : versions) {
+    SCOPED_TRACE(version.name);
+    AssetManager assets;
+    dostest::Start(assets,
+                   version.dos ? CachedSyntheticDosGameDir(version.game, false)
+                               : CachedSyntheticGameDir(version.game, false),
+                   version.game, version.dos);
+    const ArtSource art = !version.dos ? ART_AMIGA : version.game == 1 ? ART_DOS_SECOND : ART_DOS_FIRST;
+    CarModel model;
+    if (version.game == 1)
+      model = FamilyCar(kSet);
+    else
+      model.bodySprite =
+          version.dos ? GameDataReader().ReadDosCarSpriteRefs(assets.GetDosDataFile()).at(kSet).bodySprite
+                      : kKindBody[kSet];
+    OpponentRace opponentRace(assets, art, model);
+    Racing& racing = *opponentRace.racing;
+    racing.ShowPoliceCar();
+    const std::vector<ColorImage> police = ExpectedViews(version, kSet, true, assets);
+    ASSERT_TRUE(SamePicture(police[2], racing.GetOpponentCarSprite(2))) << "the police car is not there";
+
+    racing.SetupRace();
+    const std::vector<ColorImage> own = ExpectedViews(version, kSet, false, assets);
+    for (int v = 0; v < 13; ++v) {
+      ASSERT_GT(own[v].width, 0) << "view " << v;
+      EXPECT_TRUE(SamePicture(own[v], racing.GetOpponentCarSprite(v))) << "view " << v;
+    }
+  }
+}
+
 // The Aqueduct's opponent six segments ahead, high on the right wall (tilt column 6), the player on
 // the channel's floor, in the second game's two versions: the Amiga family draws each tilt column from
 // a picture of its own, the DOS set turns its straight view; both stand by their turned offsets.
